The JPEG tests do not check the original encoding that an image keeps from its file, although PDF pages can embed that data unchanged. Cover it: plain gray and colour files are kept up to their end-of-image marker, without bytes that follow it. Arithmetic-coded files, files that store RGB directly and files cut short are not kept. A wrong choice would put unsuitable data into other documents.

TJpegGraphic promises that a file read without warnings stays with the image as its original encoding when it is 8-bit Huffman-coded gray or YCbCr, from the first byte to the end-of-image marker. Writers such as the one for PDF pages can store that data unchanged. The JPEG tests compare samples, resolution and messages, but they do not look at OriginalEncoding(). If the reader kept an arithmetic-coded file, or kept bytes that follow the marker, the decoded picture would still be right and these tests would still pass.

Most of the inputs can already be built. TJpegFile has Arithmetic, and a cut file is just a shortened byte vector. What is missing is a colour file whose components are red, green and blue instead of YCbCr. BuildJpeg sets in_color_space to JCS_RGB for three components, but that only describes the input rows. jpeg_set_defaults then picks YCbCr for the file. So the builder needs an option, StoredRgb, that calls jpeg_set_colorspace with JCS_RGB. I place the member last in TJpegFile and default it to false, so that positional initialisers keep their meaning and files built without it do not change.

The position of the call matters. jpeg_set_colorspace resets the component parameters, so it has to follow jpeg_set_defaults directly and come before any per-component setting. For RGB it also switches the JFIF header off and the Adobe marker on, so the density values assigned next do not reach such a file. The new test does not look at the resolution, so this does no harm. The option only makes sense with three components, and its comment says so.

For the test I prefer one table over separate tests, because the cases differ only in the file and in whether it is kept. Five zero bytes follow every file in the table. For {17, 9, 3} the reader therefore gets the built file plus five bytes, and the expected Data is exactly the built file. Comparing whole vectors pins down both ends: a copy that includes the trailing bytes fails, and so does one that loses the marker. With StoredRgb set, the same 17 x 9 size gives a file that has to read without warnings and still leave OriginalEncoding() null. The warnings check matters there, because otherwise a null result could come from a warning and not from the coding.

The cut file stands apart from the table, since it has to produce a warning. I drop the last ten bytes of a plain colour file, which removes the two-byte end marker and the eight bytes before it. The test expects a warning and no original encoding. I leave progressive files out: the promise speaks of Huffman coding without naming them, and whether the reader keeps them still has to be checked before a test fixes it.

@@ -28,6 +28,7 @@
   int RestartRows = 0;  // restart interval in MCU rows (0: none)
   bool Noise = false;   // fill with noise (photo-like data that stays large) instead of a pattern
   int VSampling = 0;    // of the first component; 0: as HSampling
+  bool StoredRgb = false;  // store red, green, blue instead of YCbCr (Components 3)
 };
 
 struct TTestError {
@@ -64,6 +65,7 @@
   cinfo.input_components = f.Components;
   cinfo.in_color_space = f.Components == 1 ? JCS_GRAYSCALE : f.Components == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&cinfo);
+  if (f.StoredRgb) jpeg_set_colorspace(&cinfo, JCS_RGB);  // resets the component parameters
   cinfo.density_unit = static_cast<UINT8>(f.DensityUnit);
   cinfo.X_density = static_cast<UINT16>(f.XDensity);
   cinfo.Y_density = static_cast<UINT16>(f.YDensity);
@@ -197,6 +199,45 @@
       }
 }
 
+// A plain file stays with the image, up to its end-of-image marker; one that not every decoder
+// reads alike, or that was read with warnings, does not.
+TEST(Jpeg, OriginalEncodingIsKeptForPlainFiles) {
+  struct Case {
+    const char* Name;
+    TJpegFile File;
+    bool Kept;
+  };
+  TJpegFile arithmetic{17, 9, 3};
+  arithmetic.Arithmetic = true;
+  TJpegFile storedRgb{17, 9, 3};
+  storedRgb.StoredRgb = true;
+  const Case cases[] = {
+      {"gray", {17, 9, 1}, true},
+      {"colour", {17, 9, 3}, true},
+      {"arithmetic", arithmetic, false},
+      {"stored RGB", storedRgb, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = BuildJpeg(c.File);
+    Bytes padded = file;
+    padded.insert(padded.end(), 5, 0);  // bytes after the end-of-image marker
+    TJpegGraphic image;
+    ReadFromBytes(padded, image);
+    EXPECT_TRUE(image.Warnings().empty()) << c.Name;
+    const TOriginalEncoding* original = image.OriginalEncoding();
+    EXPECT_EQ(original != nullptr, c.Kept) << c.Name;
+    if (original && c.Kept) {
+      EXPECT_EQ(original->Data, file) << c.Name;
+    }
+  }
+  Bytes cut = BuildJpeg({17, 9, 3});
+  cut.resize(cut.size() - 10);
+  TJpegGraphic image;
+  ReadFromBytes(cut, image);
+  EXPECT_FALSE(image.Warnings().empty());
+  EXPECT_EQ(image.OriginalEncoding(), nullptr);
+}
+
 TEST(Jpeg, DensityRules) {
   struct Case {
     int Unit, X, Y, XDpi, YDpi;
